When the browser refuses a new address fragment, the page drops it for good. Browsers limit how often a page may replace its address, so a burst of conversions can leave the address bar on an older conversion, and a link copied from there opens the wrong one. A refused fragment should still reach the address once the browser accepts it again, within about half a minute. A newer fragment must take the place of one that is still waiting, and an address that has changed in the meantime must not be overwritten. Pages that may never change their address should carry on as they do now.

`ReplaceAddressFragment` hands the fragment to `pevrand_replace_address_fragment`, which calls `history.replaceState` once inside a `try` with an empty `catch`. The comment there explains the `catch` by a frame that may not change its address. In that frame nothing better can be done, because the refusal is permanent. The same `catch` also swallows a temporary refusal, though. Browsers limit how often a page may call `history.replaceState`, and some of them throw when the limit is reached. The fragment is then lost, although the same call would succeed a little later.

The loss matters because the main page passes `LinkFragment(conversion)` to this function, so the address is meant to be a link to the conversion on show. Suppose the address ends in `#v=4&from=nu&to=q`, the next fragment is `#v=5&from=nu&to=q`, and the browser throws. Today the body returns quietly and the address keeps `v=4` until some later call succeeds. If the user stops there, that later call never comes. With the new body the first attempt fails in the same way, but a timer tries again after 1000 milliseconds, and the address becomes `v=5` as soon as an attempt is accepted.

Catching the exception is not enough to detect a refusal, because a browser may also ignore the call without throwing. I therefore compare `location.href` with the address that the fragment should produce. A plain comparison of `location.hash` with the text would be unreliable, since the browser may escape characters in the fragment. Resolving the text with `new URL` against `document.baseURI` gives the same escaping and the same base that `replaceState` uses. That constructor can throw for an unusual base, so it belongs inside the `try`, where a failure counts as a refusal and still never reaches the caller.

I considered delaying every replacement until the conversions pause, which would make fewer calls in the first place. That would change the ordinary case, however: the address is now up to date when `ReplaceAddressFragment` returns, and callers or page tests may rely on that. Trying at once and waiting only after a refusal keeps that timing. The retry also fits in the JavaScript body, so it needs no callback into the module and no change to the declared function.

Two fragments must never compete. If the fragment for `v=5` is waiting and one for `v=6` arrives, the timer for `v=5` has to stop, or it could later put the older link back. The body returns the timer's id, or 0 when the address is already right, and `ReplaceAddressFragment` keeps that id in a static variable and passes it to the next call. `setInterval` suits this because one id covers all the attempts. Clearing 0 or a finished timer does nothing, so the first call needs no special case.

The user can also follow another link or go back while a fragment waits. The body remembers the address as it stood after the first refusal, and the timer stops without writing if `location.href` differs from it. The check runs before each attempt, so the newer address wins.

A frame that is never allowed to change its address must not keep a timer forever. I limit the retries to 30, one every 1000 milliseconds, which is half a minute in all and is probably long enough for the usual limits to lift. After that the address stays as it was, which is today's result. The text also has to be decoded before the body returns, since the `string_view` may point at a temporary string that is gone when the timer runs.

A test in a page should replace `history.replaceState` with a function that throws twice and then works, and check that the address ends up with the requested fragment. Further cases should pin down that a second fragment cancels the first, that a changed `location.hash` survives the next tick, and that a function that always throws is called 31 times and no more. An accepted first call should set no timer.

@@ -4,7 +4,8 @@
  * going to the page is read on the JavaScript side with UTF8ToString, bounded by that count, so a
  * view need not end in a null. Text coming back is copied into the module's memory by the page's
  * pevrandCopyIn, and its byte count comes back through the `length` pointer the body passes on.
- * CopiedText then turns that copy into a std::string and frees it.
+ * CopiedText then turns that copy into a std::string and frees it. The body that replaces the
+ * address fragment can leave a timer running after its call; it works on its own copy of the text.
  */
 #include "Dom.h"
 
@@ -83,14 +84,34 @@
 EM_JS(char *, pevrand_address_fragment, (int *length),
       { return pevrandCopyIn(location.hash, length); });
 
-// A frame that may not change its address throws; the conversion stays on show all the same.
-EM_JS(void, pevrand_replace_address_fragment, (const char *fragment, int length), {
-    try {
-        // history.state is passed back unchanged, so the entry keeps whatever state it held and
-        // only its address changes.
-        history.replaceState(history.state, "", UTF8ToString(fragment, length));
-    } catch (error) {
-    }
+// A frame that may not change its address throws; the conversion stays on show all the same. A
+// browser also refuses, with or without throwing, when the address changes too often, so a refused
+// fragment is tried again every `wait` milliseconds, at most `tries` times. `waiting` is the timer
+// of the call before, stopped here; the timer of this call is returned, or 0 when it needs none.
+EM_JS(int, pevrand_replace_address_fragment,
+      (const char *fragment, int length, int waiting, int wait, int tries), {
+    clearInterval(waiting);
+    // Read now: the view may be gone by the time the timer runs.
+    var text = UTF8ToString(fragment, length);
+    var replace = function() {
+        try {
+            // history.state is passed back unchanged, so the entry keeps whatever state it held
+            // and only its address changes.
+            history.replaceState(history.state, "", text);
+            return location.href === new URL(text, document.baseURI).href;
+        } catch (error) {
+            return false;
+        }
+    };
+    if (replace())
+        return 0;
+    var refusedAt = location.href;
+    var timer = setInterval(function() {
+        // An address that has changed since, by a link or the Back button, is left alone.
+        if (location.href !== refusedAt || replace() || --tries <= 0)
+            clearInterval(timer);
+    }, wait);
+    return timer;
 });
 
 // clang-format on
@@ -99,6 +120,11 @@
 {
 namespace
 {
+
+// How long to wait between tries at an address that the browser refused, in milliseconds, and how
+// many tries to make: half a minute in all.
+constexpr int AddressRetryWait = 1000;
+constexpr int AddressRetryCount = 30;
 
 // The byte count of a view, as the int that the JavaScript bodies take.
 int Size(std::string_view text)
@@ -204,8 +230,11 @@
 void ReplaceAddressFragment(std::string_view fragment)
 {
     // The JavaScript body catches any failure, so this call returns normally whether or not the
-    // address changed.
-    pevrand_replace_address_fragment(fragment.data(), Size(fragment));
+    // address changed. The timer it returns goes into the next call, so that a newer fragment
+    // stops the tries at an older one.
+    static int timer = 0;
+    timer = pevrand_replace_address_fragment(fragment.data(), Size(fragment), timer,
+                                             AddressRetryWait, AddressRetryCount);
 }
 
 } // namespace pevrand::web
